The client benchmark can mislead when run with counts other than the defaults. An odd `--calls` lets the client go first more often than the bare libcurl call in each round, which tilts the comparison. A count of zero or below measures nothing, yet is accepted. First place should alternate evenly over the whole run, and counts below 1 should be refused with a message and exit status 1.

The pair loop decides who goes first from `i % 2`, and `i` starts again at 0 in each round. With an even `calls`, each side leads half of the pairs. With an odd `calls`, the client leads both the first and the last pair of a round, and the next round repeats the same pattern. The extra lead therefore never moves to the bare side, and further rounds only accumulate the imbalance that the alternation is meant to prevent.

Take `--calls 3 --rounds 2`. Today the leaders are client, bare, client in both rounds, so the client leads 4 of 6 pairs. The extreme case is `--calls 1`, where the client leads every pair of the run. If the leader carries over between rounds, the second round becomes bare, client, bare, and each side leads 3 of 6. With `--calls 1 --rounds 5` the split becomes 3 to 2 instead of 5 to 0, which is as even as an odd number of pairs allows.

I keep the leader in a `client_first` flag declared outside the round loop and flip it after each completed pair. Using `(i + round) % 2` would also balance the odd case, but it would change the order for even counts, where nothing is wrong: round 1 would open with the bare call. With the flag, an even `calls` brings it back to true at the end of each round, so the default of 200 calls keeps its present order. A running pair number such as `round * calls + i` would work too, but it could overflow an `int` with large arguments. Rejecting odd counts would be needlessly strict. A single round with an odd count still has one extra lead, but the side that gets it now changes from round to round.

The counts themselves have a related problem. `calls` and `rounds` are used as `int_option` returns them. With `--calls 0`, or a negative value, the pair loop does not run and both totals pushed for the round are 0, so a ratio of them would be 0 / 0. With `--rounds 0` no totals are pushed at all, and `median` would probably be handed an empty vector; how it treats one would still have to be checked. Neither case can give a meaningful figure, so I refuse both right after the options are read, before the server is created. The message goes to standard error with the two values, and the exit status is 1. Silently replacing a bad count with the default would hide the mistake. The usage comment should state the lower limit as well.

A check should pin down that `--calls 0`, `--calls -5` and `--rounds 0` end with status 1 and the message, and that a count of 1 for both is still accepted. For the order, it is enough to follow the leaders for 3 calls over 2 rounds and for 2 calls over 2 rounds: the first should split evenly, and the second should start each round with the client as it does now.

@@ -3,6 +3,8 @@
 // same loopback server. Calls alternate one by one, so both sides meet the same machine.
 //
 //   corveth_bench_client [--calls N] [--rounds R]
+//
+// Both numbers have to be at least 1.
 
 #include "account/account_client.h"
 #include "bench_common.h"
@@ -152,6 +154,12 @@
     QCoreApplication app(argc, argv);
     const int calls = int_option(argc, argv, "--calls", DEFAULT_CALLS);
     const int rounds = int_option(argc, argv, "--rounds", DEFAULT_ROUNDS);
+    // Without calls a round's ratio would be 0 / 0, and without rounds there would be no ratio to
+    // take the median of, so neither can give a row.
+    if (calls < 1 || rounds < 1) {
+        std::fprintf(stderr, "--calls and --rounds must be at least 1, not %d and %d\n", calls, rounds);
+        return 1;
+    }
 
     TestHttpsServer server;
     server.set_reply(QStringLiteral("/api/client/login"), TestReply::json(200, REPLY_BODY));
@@ -180,15 +188,18 @@
 
     std::vector<double> client_totals;
     std::vector<double> bare_totals;
+    // Which side goes first in the next pair. It carries over from one round to the next: with an
+    // odd number of calls one side leads once more than the other in a round, and starting afresh
+    // would give that extra lead to the client every time.
+    bool client_first = true;
     for (int round = 0; round < rounds; ++round) {
         double client_ms = 0;
         double bare_ms = 0;
         for (int i = 0; i < calls; ++i) {
-            // Alternate which side goes first within each pair.
             for (int side = 0; side < 2; ++side) {
-                // For i = 0 the client goes first (true == true) and the bare call second; for i =
-                // 1 side 0 gives true == false, so the bare call goes first.
-                const bool client_side = (side == 0) == (i % 2 == 0);
+                // Side 0 runs first. With client_first set it is the client (true == true);
+                // otherwise it gives true == false, so the bare call goes first.
+                const bool client_side = (side == 0) == client_first;
                 const Clock::time_point start = Clock::now();
                 const bool ok = client_side ? client_post(url, fields) : bare_post(url_bytes, form, bundle);
                 const double ms = elapsed_ms(start);
@@ -198,6 +209,7 @@
                     return 1;
                 (client_side ? client_ms : bare_ms) += ms;
             }
+            client_first = !client_first;
         }
         client_totals.push_back(client_ms);
         bare_totals.push_back(bare_ms);
